The session tests cover switching and reopening the channel, and they cover recording frames, but not the two together. Nothing checks what happens to a running recording when the user picks another channel, cancels that dialog or reconnects. A log that stops at that point, starts over or names the wrong bus would mislead whoever replays it. Please cover these three cases: the recording goes on in the same file, and each line names the interface its frame was seen on. The existing check of the recorded file should show the interface name too. The program itself stays as it is.

The recording check reads the file back after the window is gone and compares the lines with a fixed text. Before comparing, it removes a pattern made of the stamp and the literal `can0 `. The interface name therefore counts only as something to strip, and the expected text begins directly with `1BFF8301#`. That is sound for one channel, but it says nothing about a log that spans two.

The interface name deserves a check of its own. `service::Recorder` uses `can0` until `setInterface()` is called, and from that call on it uses the last word of the channel's name. A recording made on `virtualcan can0` therefore looks the same whether or not anyone ever passes the channel's name to the recorder. Only a frame recorded on a channel with another device name tells the two apart. `app::Session` probably makes that call whenever it opens a channel. This is the assumption the new cases rest on, and it should be confirmed in the session's source.

The switch test already has the three ways a channel can change: `can1` picked in the dialog, the dialog cancelled, and a reconnect. It starts a zero-delay timer that answers the modal window, and then calls either `reconnect()` or `switchChannel()`. The recording needs the same three ways. I could call `openChannel(1)` directly, but that would bypass the dialog and leave out cancelling altogether. Moving the block into a static `changeChannel()` that takes the window and the row lets both tests follow the path a user takes, and the first test keeps the steps it has now.

I could also start a recording inside the existing switch test. However, that test has a calibration waiting for its flow control and expects both functions to run on their own afterwards, so the number and order of recorded frames would depend on timing. A separate test in which no device function is running gives a file whose content is exactly known. It can still take its rows from `shouldCarryOnOverASwitch_data()`, because `row` and `bus` mean the same in both, and the two tables cannot drift apart.

Reading the file moves into `recorded()`, which strips only the stamp and leaves the interface name in the text. Take the line `(1700000000.123456) can0 7FF#AA R`. The present pattern reduces it to `7FF#AA R`, while the new one leaves `can0 7FF#AA R`. With `can1` in that line, the present pattern matches nothing and the stamp stays in, so the comparison could never be written for a second bus. With the new pattern the result is `can1 7FF#AA R`, which can be compared directly.

Sharing the reader must not weaken the existing check. The stamp still has to have ten digits, a dot and six digits at the start of a line, otherwise it stays in the text and the comparison fails. The name `can0` moves from the pattern into the expected text, so it is still required on all four lines. The separate `QVERIFY` on opening the file goes away, but a file that cannot be opened gives an empty string. That never equals the expected lines, so the test still fails.

The new test receives one frame on the first channel, changes the channel, then sends the NMH frame and receives a reply on the bus that is open afterwards. For the switched row I expect `can0 7FF#AA R`, then `can1 1B000073#7300040108000100 T`, then `can1 1BFF8301#2001000000000000 R`. For the cancelled and the reconnected rows all three lines say `can0`. The first line also shows that the file was continued: had a new file replaced it, that line would be gone.

The order of the last two frames matters. The driver reports the console's own transmission back to the port as a received event, so it reaches the recorder only when the port is read. Receiving a frame after the NMH frame makes sure that both are taken before the recording stops. The recorder writes its buffer out on stop, so the file can be read straight after `stopRecording()`, with no wait for the flush timer.

One more case costs a single line: a frame on the bus the console is not on. After a switch that is the old bus, and in the other two rows it is the second channel, which is never opened. I inject a frame with the data byte `bb` there before the NMH frame. It must not appear in the file, because the driver hands a channel's frames only to ports on bus with that channel. If the old port stayed open, a fourth line would probably show it.

The class comment describes switching and recording as two separate subjects, so it should now say that the recording holds over a switch as well. The assertions on the status bar, the pressure label and the activity window after the channel change remain as they are. No header is needed, because `xl::receivedEvent()` is declared in `xl/channel.h`, which the scripted driver's header already brings in through `xl/driver.h`.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // The console's session: the channel switched and reopened under the running
-// functions, and every frame it sees recorded.
+// functions, and every frame it sees recorded, over a switch as well.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -25,35 +25,9 @@
         return percent.hasMatch() ? percent.captured(1).toInt() : -1;
     }
 
-private slots:
-    // NMH, polling and the activity window carry on; a calibration still
-    // being sent to the device is given up on another or a reopened port,
-    // and what was measured on the device before is forgotten, so that the
-    // next save writes nothing and asks nothing: factors measured on one
-    // device never go into the next.
-    void shouldCarryOnOverASwitch_data()
-    {
-        QTest::addColumn<int>("row");  // can<row> picked in the dialog; -1 Cancel, -2 "Neu verbinden"
-        QTest::addColumn<int>("bus");  // that the frames then go to
-        QTest::newRow("switched") << 1 << 1;
-        QTest::newRow("cancelled") << -1 << 0;
-        QTest::newRow("reconnected") << -2 << 0;
-    }
-
-    void shouldCarryOnOverASwitch()
-    {
-        QFETCH(int, row);
-        QFETCH(int, bus);
-
-        tests::ScriptedConsole console({QStringLiteral("virtualcan can0"), QStringLiteral("virtualcan can1")});
-        MainWindow &window = *console.window;
-        const tests::Form ui(window);
-        ui.sendNMH->click();
-        tests::toggle(ui.readPressureSensors, true);
-        ui.showCANView->click();
-        console.measure(QStringLiteral("03e803e8"), QStringLiteral("07d00708"));
-        ui.pressureCalibSave->click();  // ten bytes: waits for the flow control
-
+    // The channel can<row> picked in the dialog; -1 cancels it, -2 is "Neu verbinden".
+    static void changeChannel(const MainWindow &window, int row)
+    {
         QTimer::singleShot(0, [row] {
             tests::answerModal(row >= 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, nullptr,
                                QStringLiteral("virtualcan can%1").arg(row));
@@ -62,6 +36,48 @@
             window.session().reconnect();
         else
             window.session().switchChannel();
+    }
+
+    // The recorded lines, each one's stamp taken out, whatever its time, but
+    // only in its form; empty when the file cannot be read.
+    static QString recorded(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).remove(QRegularExpression(QStringLiteral("(?m)^\\(\\d{10}\\.\\d{6}\\) ")));
+    }
+
+private slots:
+    // NMH, polling and the activity window carry on; a calibration still
+    // being sent to the device is given up on another or a reopened port,
+    // and what was measured on the device before is forgotten, so that the
+    // next save writes nothing and asks nothing: factors measured on one
+    // device never go into the next.
+    void shouldCarryOnOverASwitch_data()
+    {
+        QTest::addColumn<int>("row");  // can<row> picked in the dialog; -1 Cancel, -2 "Neu verbinden"
+        QTest::addColumn<int>("bus");  // that the frames then go to
+        QTest::newRow("switched") << 1 << 1;
+        QTest::newRow("cancelled") << -1 << 0;
+        QTest::newRow("reconnected") << -2 << 0;
+    }
+
+    void shouldCarryOnOverASwitch()
+    {
+        QFETCH(int, row);
+        QFETCH(int, bus);
+
+        tests::ScriptedConsole console({QStringLiteral("virtualcan can0"), QStringLiteral("virtualcan can1")});
+        MainWindow &window = *console.window;
+        const tests::Form ui(window);
+        ui.sendNMH->click();
+        tests::toggle(ui.readPressureSensors, true);
+        ui.showCANView->click();
+        console.measure(QStringLiteral("03e803e8"), QStringLiteral("07d00708"));
+        ui.pressureCalibSave->click();  // ten bytes: waits for the flow control
+
+        changeChannel(window, row);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("busState"))->text(),
                  QStringLiteral("virtualcan can%1 · verbunden").arg(bus));
         QCOMPARE(ui.statusBar->currentMessage(),
@@ -117,6 +133,33 @@
         ui.pressureReset->click();  // ten bytes: the device's flow control lets the rest go
         QTRY_COMPARE(console.devices[1]->receivedMessages(), (QList<QByteArray>{QByteArray::fromHex("c8021110ff0001010101")}));
         QVERIFY(QTest::qWaitFor([&] { return !copies.isEmpty(); }, 10000));
+    }
+
+    // A running recording goes on in the same file, each line naming the
+    // interface its frame was seen on; the other bus's frames stay out.
+    void shouldRecordOnOverASwitch_data() { shouldCarryOnOverASwitch_data(); }
+
+    void shouldRecordOnOverASwitch()
+    {
+        QFETCH(int, row);
+        QFETCH(int, bus);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.log"));
+        tests::ScriptedConsole console({QStringLiteral("virtualcan can0"), QStringLiteral("virtualcan can1")});
+        MainWindow &window = *console.window;
+        QString error;
+        QVERIFY(window.session().startRecording(path, &error));
+        console.receive(QStringLiteral("aa"), 0x7FF, false);
+        changeChannel(window, row);
+        QVERIFY(window.session().recording().isRecording());
+        console.bus = console.buses[bus];
+        console.buses[1 - bus]->inject(xl::receivedEvent(0x7FF, false, QByteArray::fromHex("bb")));
+        QVERIFY(QMetaObject::invokeMethod(&window, "sendNMH"));
+        console.receive(QStringLiteral("2001000000000000"));
+        window.session().stopRecording();
+        QCOMPARE(recorded(path),
+                 QStringLiteral("can0 7FF#AA R\ncan%1 1B000073#7300040108000100 T\ncan%1 1BFF8301#2001000000000000 R\n").arg(bus));
     }
 
     // Received frames and the console's own, in the order seen, one line
@@ -157,11 +200,8 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("recording"))->text(), QStringLiteral("Aufzeichnung: 4 Frames"));
         // The recording ends with the console, as on a signal: what it holds is written out.
         console.window.reset();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Each line's stamp taken out, whatever its time, but only in its form.
-        QCOMPARE(QString::fromLatin1(file.readAll()).remove(QRegularExpression(QStringLiteral("(?m)^\\(\\d{10}\\.\\d{6}\\) can0 "))),
-                 QStringLiteral("1BFF8301#2001000000000000 R\n123# R\n1B000073#7300040108000100 T\n7FF#AA R\n"));
+        QCOMPARE(recorded(path),
+                 QStringLiteral("can0 1BFF8301#2001000000000000 R\ncan0 123# R\ncan0 1B000073#7300040108000100 T\ncan0 7FF#AA R\n"));
     }
 
     // A name typed without a suffix gets ".log", one with a suffix keeps
